While the button is held, the fake hand follows the pointer even past the screen's border, so it can slide out of view in the middle of a drag. Keep its pivot at the nearest point on the screen instead, so the player doesn't lose track of it.

In `update()`, a frame in which the pointer goes down or is held passes `input->pointerPosition()` straight to `placeAtScreenPoint`. `Input` reports raw pixels and promises no bounds for them. A desktop backend probably keeps sending positions when a held mouse leaves the window, so the coordinates can fall below 0 or exceed the screen size, and the image follows them out.

I limit each axis of the pointer position to the range from 0 to the screen's width or height before placing the hand. Clamping inside `placeAtScreenPoint` would be shorter, but that function is public and its header promises that the pivot lies on the given point, so a caller may deliberately place an image off screen. The limit therefore belongs to following the pointer, in `update()`. I also considered keeping the whole rectangle visible, but that would pull the hand away from the finger near every edge, even for positions that are on the screen.

Take a 1080 by 1920 screen. With the pointer at (1200, 960), the present code puts the pivot at x = 1200. A hand 100 pixels wide with a centred pivot then spans 1150 to 1250 and is completely out of view. With the limit, the pivot goes to (1080, 960), so the left half of that hand still shows. A pointer at (540, 960) gives (540, 960) either way. How much of the hand remains visible at an edge depends on its pivot, so the guarantee covers the pivot and not the whole picture.

Positions exactly on a border count as on the screen and pass through unchanged. `Screen` raises sizes below one pixel to one, so the upper bound never drops below the lower one. A press that starts outside is limited in the same way, and the hand follows normally again once the pointer returns. A test should hold the pointer beyond a side and beyond a corner and check the pivot's screen position, then check that an inside point is matched and that a direct `placeAtScreenPoint` call still accepts an outside point.

@@ -5,6 +5,7 @@
  */
 #include "puzzles/draw_move_erase/fake_hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/animation/tween.h"
@@ -15,6 +16,17 @@
 #include "platform/engine/ui/ui_canvas.h"
 #include "platform/engine/ui/ui_rect_transform.h"
 #include "puzzles/draw_move_erase/hand_fade.h"
+
+namespace {
+
+// The point of the screen nearest to `point`, edges included: on a 1080 x 1920 screen (1200, -40)
+// becomes (1080, 0), and a point on the screen stays as it is.
+engine::Vec2 clampToScreen(engine::Vec2 point, const engine::Screen& screen) {
+    return {std::clamp(point.x, 0.0f, static_cast<float>(screen.width())),
+            std::clamp(point.y, 0.0f, static_cast<float>(screen.height()))};
+}
+
+}  // namespace
 
 void FakeHand::placeAtScreenPoint(engine::Image& image, engine::Vec2 screen) {
     engine::RectTransform* rect = image.rectTransform();
@@ -59,7 +71,12 @@
         fadeGraphicAlpha(*hand, 1, kShowDuration);
         hand->setSprite(click);
     }
-    if (input->pointerWentDown() || input->pointerHeld()) placeAtScreenPoint(*hand, input->pointerPosition());
+    if (input->pointerWentDown() || input->pointerHeld()) {
+        // A held pointer can be dragged past the screen's border; the hand waits at the edge for it
+        // to come back.
+        const engine::Screen& screen = engine::Screen::of(engine());
+        placeAtScreenPoint(*hand, clampToScreen(input->pointerPosition(), screen));
+    }
     if (input->pointerWentUp()) {
         hand->setSprite(nonClick);
         fadeGraphicAlpha(*hand, 0, kHideDuration);
